The atlas tests read only a sample of each packed image's pixels, and they compare a border pixel with the page rather than with the source picture. A copy that loses its last columns, or a blank page with a matching blank border, could pass. Nothing covers a second Build, a Build after ReleaseSources, or Restore. The tests should compare tagged images and their borders in full with the source. They should also show that earlier sprites survive later builds, that released images are not packed again, and that restored pages give the same sprites.

The main check on packed pixels walks each rectangle in steps of 7 rows and 5 columns, and compares three channels with the tag. That catches an image that is shifted or flipped as a whole, because the tag holds the image number and the pixel's own column and row. It does not show that the image arrives whole, because most pixels are never read, and neither is the alpha channel.

Take an image 64 pixels wide and 20 high. The present loop reads columns 0, 5 and so on up to 60, and rows 0, 7 and 14. That is 39 pixels out of 1280. Columns 61 to 63 and rows 15 to 19 are never touched, so a copy that stops one column early passes this loop. For an image of 10 by 10 it reads only four pixels.

The border check has a different weakness. It compares the page at r.x - 1 with the page at r.x, both on row r.y + 3, so both sides of the comparison come from the page. If the copy put nothing there at all, both would read zero and the check would pass. For the 8 by 6 image with tag 7, the border pixel to the left of row 3 has to be {7, 0, 3, 255}, and nothing in that comparison says so.

The test for an oversized image is weaker still on content. It adds Image(200, 30) without any tag, then checks the page size and the width of the rectangle. It shows that there is room for the picture, but not that the picture is there. The check after ReleaseSources reads one pixel of "wide", five columns in from the left edge.

I want one comparison that all of these can share, so I write a helper, ExpectWhole, which takes a sprite, the source image and the border width. It runs from -pad to the rectangle's size plus pad in both directions. Each page pixel is compared with source.At at the same coordinates clamped into the image. Clamping is exactly the rule for a repeated edge: a position left of the image takes column 0, and a position in a corner takes the corner pixel.

With that helper the 64 by 20 image is compared at 68 by 24 positions when the border is 2, which is 1632 comparisons of all four channels. A missing column 63 now fails at x = 63, and the message gives the position. For the 8 by 6 image, the position (-1, 3) clamps to (0, 3), so the page has to hold {7, 0, 3, 255} there, and a blank page fails.

The helper takes a sprite rather than an atlas and a name, because a sprite carries its own texture, layer and rectangle. That matters for a sprite kept from an earlier build, which the atlas can no longer look up. Before it reads any pixel, the helper checks that the sprite exists, that its size equals the source's, and that the rectangle with its border lies inside the page. A wrong rectangle therefore ends in a readable failure and not in a read outside the image.

A failed ASSERT inside a helper returns from the helper only, not from the test. In the loop over many images I find that useful: one broken image reports its first wrong pixel, and the remaining images are still checked. The loop over many images, the rebuild test and the Restore test each go on to dereference a sprite of their own, so there I keep an ASSERT_NE in the test itself.

I could have reduced the steps in the existing loop to 1 and left the rest alone. That would cover the interior of the images in that one test, but the border would still be compared with the page, and the other tests would need copies of the same loop. The small spot checks in the border test and after the release stay, because they state the rule briefly and cost nothing.

The second gap is the order of calls. The opening comment describes Add, Build once, then Get, but the class offers more: a further Build packs everything added so far into a new texture, and earlier sprites keep theirs. ReleaseSources makes a later Build pack only what comes after it, and Restore takes pages and sprites from an earlier build. These are promises in the class's interface, and code that holds sprites across a rebuild probably relies on them.

The rebuild test therefore keeps the sprite of "a" from the first build, then adds "b" and builds again. Both images must be whole in the new texture, and the texture must differ from the one the first sprite holds. After ReleaseSources and a third build with only "c", the atlas must have one sprite, and the names "a" and "b" must return null. The sprite from the first build is compared in full at the very end, when two later builds have had the chance to disturb it.

For Restore I want more than one page, since a mistake in the page number would go unseen on a single page. Images of 90 by 90 and 100 by 50 do this with a border of 2. Side by side they need 94 plus 104 pixels, and stacked they need 94 plus 54, so both sums exceed 128. The test copies the pages, describes each sprite as a PackedSprite, and hands both to a fresh atlas.

The two images have different pivots and different pixelsPerUnit values, so exchanged or defaulted values show. After Restore I compare rect, layer, pivot and pixelsPerUnit with the sprites of the atlas that was built, and then compare the pixels with the source images. The pixel comparison is needed because matching rectangles alone would also pass with the pages in the wrong order. I do not check placements after Restore, because it still has to be checked whether that call is meant to fill them.

The remaining details are small. The helper needs std::clamp, and the Restore test moves its vectors, so algorithm and utility join the includes. The oversized image becomes a tagged one, and 200 columns still fit the byte that holds the column. The opening comment has to stop saying that Build is called once. Only tests change here, and each new expectation follows from the class's stated behaviour or from what the existing checks already demand.

@@ -1,13 +1,16 @@
 /*
  * Packs tagged images into an atlas and checks that each arrives whole, with its border, on a page
- * of the shared texture. The order of use is Add for the images, Build once, then Get by name; the
- * sprite returned gives the page as its layer and the place as its rectangle. Because the tags
+ * of the shared texture. The usual order of use is Add for the images, Build, then Get by name; the
+ * sprite returned gives the page as its layer and the place as its rectangle. Some tests go on to
+ * build again, with or without the old sources, or to restore pages built before. Because the tags
  * store a pixel's own coordinates, the tests can compare page pixels directly with where they
  * should have come from.
  */
 #include "engine/render/TextureAtlas.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,28 @@
     for (int x = 0; x < w; ++x)
       img.Set(x, y, {static_cast<uint8_t>(id), static_cast<uint8_t>(x), static_cast<uint8_t>(y), 255});
   return img;
+}
+
+// Compares every pixel of the sprite, and of the border of pad around it, with the image it was
+// made from. It reads the sprite's own texture, so it also serves sprites of an earlier build.
+void ExpectWhole(const SpriteRef& sprite, const Image& source, int pad) {
+  ASSERT_NE(sprite, nullptr);
+  SCOPED_TRACE(sprite->name());
+  const glm::ivec4 r = sprite->rect();
+  ASSERT_EQ(r.z, source.width());
+  ASSERT_EQ(r.w, source.height());
+  const Image& page = sprite->texture()->image(sprite->layer());
+  ASSERT_GE(r.x, pad);
+  ASSERT_GE(r.y, pad);
+  ASSERT_LE(r.x + r.z + pad, page.width());
+  ASSERT_LE(r.y + r.w + pad, page.height());
+  for (int y = -pad; y < r.w + pad; ++y) {
+    for (int x = -pad; x < r.z + pad; ++x) {
+      // A border pixel repeats the nearest pixel of the image, which is what clamping finds.
+      ASSERT_EQ(page.At(r.x + x, r.y + y), source.At(std::clamp(x, 0, r.z - 1), std::clamp(y, 0, r.w - 1)))
+          << "at " << x << ", " << y;
+    }
+  }
 }
 
 bool Overlap(glm::ivec4 a, glm::ivec4 b, int pad) {
@@ -59,15 +84,7 @@
     EXPECT_GE(r.y, 2);
     EXPECT_LE(r.x + r.z + 2, 128);
     EXPECT_LE(r.y + r.w + 2, 128);
-    const Image& page = atlas.texture()->image(s->layer());
-    for (int y = 0; y < r.w; y += 7) {
-      for (int x = 0; x < r.z; x += 5) {
-        glm::u8vec4 p = page.At(r.x + x, r.y + y);
-        ASSERT_EQ(p.x, i + 1);
-        ASSERT_EQ(p.y, x);
-        ASSERT_EQ(p.z, y);
-      }
-    }
+    ExpectWhole(s, Tagged(static_cast<int>(i) + 1, sizes[i].x, sizes[i].y), 2);
     for (size_t j = 0; j < i; ++j) {
       SpriteRef o = atlas.Get("img" + std::to_string(j));
       // Rectangles on different pages may share coordinates, so only pairs on the same layer are
@@ -84,6 +101,7 @@
   atlas.Add("a", Tagged(7, 8, 6));
   atlas.Build();
   SpriteRef s = atlas.Get("a");
+  ExpectWhole(s, Tagged(7, 8, 6), 2);
   glm::ivec4 r = s->rect();
   const Image& page = atlas.texture()->image(s->layer());
   EXPECT_EQ(page.At(r.x - 1, r.y + 3), page.At(r.x, r.y + 3));
@@ -91,6 +109,35 @@
   // One row below the image and two columns to its right, which lies in the corner of the border
   // and so takes the bottom right pixel.
   EXPECT_EQ(page.At(r.x + r.z + 1, r.y + r.w), page.At(r.x + r.z - 1, r.y + r.w - 1));
+}
+
+TEST(TextureAtlasTest, ALaterBuildLeavesEarlierSpritesWhole) {
+  const Image a = Tagged(1, 30, 40);
+  const Image b = Tagged(2, 60, 80);
+  const Image c = Tagged(3, 20, 10);
+  TextureAtlas atlas("rebuild", 128, 2);
+  atlas.Add("a", a);
+  atlas.Build();
+  const SpriteRef first = atlas.Get("a");
+  ASSERT_NE(first, nullptr);
+
+  // The sources are still held, so the second build packs both images into a new texture.
+  atlas.Add("b", b);
+  atlas.Build();
+  EXPECT_EQ(atlas.sprites().size(), 2u);
+  EXPECT_NE(first->texture(), atlas.texture());
+  ExpectWhole(atlas.Get("a"), a, 2);
+  ExpectWhole(atlas.Get("b"), b, 2);
+
+  // After a release only the newcomer is packed, and the atlas no longer knows the older names.
+  atlas.ReleaseSources();
+  atlas.Add("c", c);
+  atlas.Build();
+  EXPECT_EQ(atlas.sprites().size(), 1u);
+  EXPECT_EQ(atlas.Get("a"), nullptr);
+  EXPECT_EQ(atlas.Get("b"), nullptr);
+  ExpectWhole(atlas.Get("c"), c, 2);
+  ExpectWhole(first, a, 2);
 }
 
 TEST(TextureAtlasTest, SpriteGeometryComesFromPixelsPerUnitAndPivot) {
@@ -115,6 +162,40 @@
   EXPECT_EQ(atlas.Get("missing"), nullptr);
 }
 
+TEST(TextureAtlasTest, RestoredPagesGiveTheSameSprites) {
+  // With their borders these two fit a 128-pixel page neither side by side nor stacked.
+  const Image a = Tagged(1, 90, 90);
+  const Image b = Tagged(2, 100, 50);
+  TextureAtlas built("built", 128, 2);
+  built.Add("a", a, {0.5f, 0.0f}, 25.0f);
+  built.Add("b", b, {0.25f, 0.75f}, 50.0f);
+  built.Build();
+  ASSERT_EQ(built.pageCount(), 2);
+
+  std::vector<Image> pages;
+  for (const Image* page : built.pages()) pages.push_back(*page);
+  std::vector<TextureAtlas::PackedSprite> packed;
+  for (const char* name : {"a", "b"}) {
+    const SpriteRef s = built.Get(name);
+    packed.push_back({name, s->rect(), s->layer(), s->pivot(), s->pixelsPerUnit()});
+  }
+  TextureAtlas restored("restored", 128, 2);
+  restored.Restore(std::move(pages), std::move(packed));
+
+  ASSERT_EQ(restored.pageCount(), 2);
+  for (const char* name : {"a", "b"}) {
+    const SpriteRef was = built.Get(name);
+    const SpriteRef now = restored.Get(name);
+    ASSERT_NE(now, nullptr) << name;
+    EXPECT_EQ(now->rect(), was->rect()) << name;
+    EXPECT_EQ(now->layer(), was->layer()) << name;
+    EXPECT_EQ(now->pivot(), was->pivot()) << name;
+    EXPECT_EQ(now->pixelsPerUnit(), was->pixelsPerUnit()) << name;
+  }
+  ExpectWhole(restored.Get("a"), a, 2);
+  ExpectWhole(restored.Get("b"), b, 2);
+}
+
 TEST(TextureAtlasTest, ASinglePageIsOnlyAsBigAsItsShelves) {
   TextureAtlas atlas("small", 2048, 2);
   atlas.Add("tall", Tagged(1, 30, 100));
@@ -138,15 +219,19 @@
   // The second channel holds the column in the source image, so 5 pixels in from the left edge
   // must read 5.
   EXPECT_EQ(atlas.texture()->image().At(atlas.Get("wide")->rect().x + 5, atlas.Get("wide")->rect().y).y, 5);
+  ExpectWhole(atlas.Get("tall"), Tagged(1, 30, 100), 2);
+  ExpectWhole(atlas.Get("wide"), Tagged(2, 200, 40), 2);
+  ExpectWhole(atlas.Get("short"), Tagged(3, 20, 10), 2);
 }
 
 TEST(TextureAtlasTest, AnImageLargerThanAPageGrowsThePages) {
   TextureAtlas atlas("big", 64);
-  atlas.Add("huge", Image(200, 30));
+  atlas.Add("huge", Tagged(1, 200, 30));
   atlas.Build();
   // 200 pixels and a 2-pixel border on each side need 204, so the size of 64 asked for gives way.
   EXPECT_GE(atlas.pageSize(), 204);
   EXPECT_EQ(atlas.Get("huge")->rect().z, 200);
+  ExpectWhole(atlas.Get("huge"), Tagged(1, 200, 30), 2);
 }
 
 }  // namespace
